The fill tests leave several promises of a filled contact unchecked. The tally goes into every fill and is never read. The portable-form cases compare the country's name but not the DXCC number beside it. Free text between fields, a logged grid square next to the zip code's point, and a fault while reading that point have no case. A wrong value in any of these would end up in somebody's log unnoticed. Please cover them, and have the tests confirm that filling a contact a second time changes nothing. The program itself stays as it is.

The tests reach `fill_contact` mostly through the helper `filled`, which parses a text, fills it, expects a status of 0 and returns the bytes. It declares a `fill_tally`, passes it in and drops it. A fill that produces the right bytes but counts the contact wrongly therefore passes. The tally's fields are documented as contacts that had a field filled and contacts whose callsign has no record, so both are clear enough to assert.

The portable-form test has a similar gap. For each logged callsign it compares the list of field names and, where a country is expected, searches for the COUNTRY field with its value. DXCC is in the name list, but its number is never compared. KH6/W1AW should say HAWAII, and a contact that says HAWAII next to 291 would pass today. That is a likely kind of mistake, because the record's own country is the United States while the prefix names another entity.

I prefer putting the general rules into `filled` itself over repeating them in each test. Three things should hold for any contact that goes through it. The tally says 1 exactly when the bytes changed, a logged value that is not blank survives unless the settings overwrite it, and filling the result again returns the same bytes. Each existing call of the helper then checks these rules at no extra cost.

The comparison for the tally has to use the parsed piece's `bytes` and not the text handed in. A log text may carry a line feed after its end tag, and that line feed belongs to whatever follows, not to the contact. Comparing the output with the raw text would report a change where none took place. `bytes` is documented as every byte of the piece as read, so it is the right reference.

The rule about logged values needs to know the settings. A small helper, `keeps`, looks a field name up in `fill_field_names`, ignoring case, and answers with the inverse of its overwrite flag. A name that is not among the fillable fields, such as MODE, is always kept. With NAME set to be overwritten, a logged Percy may become PERCY M. HIRAM without breaking the rule, while the grid square in the same contact must still match.

Filling twice is worth pinning because people run such a tool again over a log that it has already written. After the first run, the fields that the record can give are present, so the second run has nothing to add. With an overwrite setting it writes the same value again, which gives the same bytes. I compare only the bytes on the second run and leave its count alone, since whether an identical replacement counts as filled is not something the header settles.

For reading single values I add `value_in`, which parses the output and returns the field's value, or the text (none) when the field is absent. An absent LAT and an empty LAT are different results, so they should not look alike in a failure message. Because it goes through the reader, it also confirms that the lengths in the written tags let the contact be parsed again.

The DXCC numbers could be a new column in the table of callsigns, but the country already determines them, so a short map from the expected country to its number says it once. The map holds 291 for the United States, 1 for Canada, 110 for Hawaii and 6 for Alaska. The first two are also the numbers the callbook interface uses, and the other two are ADIF's entity codes. An empty country maps to (none), so DL/W1AW and W1AW/MM must have no DXCC field at all. I include `<map>` directly for it.

For the bytes between fields I use a contact with a remark in parentheses after the callsign and a COMMENT whose 16 bytes are "see <NAME:3> tag". A scan for tags that ignored lengths would take the quoted tag for a logged name and leave the real one out. The output must start with the logged text unchanged, list COMMENT and APP_LOG_ID in their places, and then carry the added fields with NAME set to PERCY M. HIRAM.

The stocked point for 06111 is 41.686717 north and 72.730264 west, which lies in FN31pq. A contact logged with FN31 gets the LAT value N041 41.203 and the LON value W072 43.816. The same contact logged with FN31pr, the next subsquare north, must get neither, although its first four characters match. A comparison that stopped after four characters would pass with a far-off square and fails here. I also include fn31PQ, since locators are read in any case, and FN30 as the neighbouring large square.

A zip code without a point is the other way to end up without a location. Clearing the fake's points is enough, because its lookup reads the map on each call and then answers 1, which the interface defines as no point rather than as a fault. A plain W1AW contact must then have no GRIDSQUARE, LAT or LON. The helper still expects a status of 0, so this case also separates a missing point from a failed read.

The helper's tally check covers one contact at a time, so a separate test passes one tally through five contacts. W1AW brings the filled count to 1, and its already complete form leaves both counts alone. W9XYZ has no record and makes the not-found count 1. W8XYZ is redirected to a callsign that has no record either, and makes it 2. W1OLD, which leads to W1AW's record, makes the filled count 2. I leave the `contacts` count out, because the header does not say whether `fill_contact` or its caller advances it.

The fault test currently makes only the callsign lookup fail. The zip point is read separately and has its own -1, so I give a second fake callbook a `find_point` that sets a fault text and returns -1. Since `fill_contact` promises -1 on a fault of the callbook, the test expects that status and the text "damaged line" in `book.fault`. Treating this fault like a missing point would quietly produce a contact without a location.

None of this removes or weakens a present check, since the name lists, the country search and the exact byte comparisons stay as they are. The one assumption I rely on beyond these lines is that the implementation follows the comments in its header, which it probably does. If one of the new checks fails, the header's wording is the first thing to compare it with.

@@ -4,6 +4,7 @@
 #include "fill.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,42 @@
     return piece;
 }
 
+// The value of a contact's field; "(none)" when it has no such field.
+std::string value_in(const std::string& text, const std::string& name)
+{
+    adif_piece contact = contact_of(text);
+    const adif_field* field = find_field(contact, name);
+    return field ? std::string(field_value(contact, *field)) : "(none)";
+}
+
+// Whether the settings keep a logged value of the field.
+bool keeps(const fill_settings& settings, const std::string& name)
+{
+    for (int i = 0; i < fill_field_count; ++i)
+        if (same_field_name(name, fill_field_names[i]))
+            return !settings.overwrite[i];
+    return true;
+}
+
+// The contact filled. Whatever the contact: the tally tells whether it
+// changed, logged values stay unless overwritten, and filling it again
+// changes nothing.
 std::string filled(fake_callbook& fake, const std::string& text, const fill_settings& settings = {})
 {
     adif_piece contact = contact_of(text);
     std::string out;
     fill_tally tally;
     EXPECT_EQ(fill_contact(contact, settings, fake.book, out, tally), 0);
+    EXPECT_EQ(tally.filled, out == contact.bytes ? 0 : 1) << text;
+    for (const adif_field& field : contact.fields) {
+        std::string name(field_name(contact, field));
+        std::string value(field_value(contact, field));
+        if (!is_blank(value) && keeps(settings, name))
+            EXPECT_EQ(value_in(out, name), value) << text;
+    }
+    std::string again;
+    EXPECT_EQ(fill_contact(contact_of(out), settings, fake.book, again, tally), 0);
+    EXPECT_EQ(again, out);
     return out;
 }
 
@@ -94,6 +125,21 @@
               "<ADDRESS:71>NEWINGTON ARC\r\n1 CLUB RD\r\nNEWINGTON, CT 06111\r\nUNITED STATES OF AMERICA<EOR>");
 }
 
+TEST(FillContact, LeavesTextAndOtherFieldsWhereTheyStand)
+{
+    fake_callbook fake;
+    stock(fake);
+    // The tag quoted in the comment is part of its 16 bytes, not a name.
+    const std::string logged =
+        "<CALL:4>W1AW (worked twice) <COMMENT:16>see <NAME:3> tag <APP_LOG_ID:1>7";
+    std::string out = filled(fake, logged + " <EOR>");
+    EXPECT_EQ(out.compare(0, logged.size(), logged), 0) << out;
+    EXPECT_EQ(names_in(out),
+              (std::vector<std::string>{"CALL", "COMMENT", "APP_LOG_ID", "NAME", "QTH", "ADDRESS",
+                                        "STATE", "COUNTRY", "DXCC", "GRIDSQUARE", "LAT", "LON"}));
+    EXPECT_EQ(value_in(out, "NAME"), "PERCY M. HIRAM");
+}
+
 TEST(FillContact, KeepsWhatTheLogHoldsUnlessToldToOverwrite)
 {
     fake_callbook fake;
@@ -131,6 +177,11 @@
     const names everything = {"CALL", "NAME", "QTH", "ADDRESS", "STATE", "COUNTRY", "DXCC",
                               "GRIDSQUARE", "LAT", "LON"};
     const names elsewhere_in_entity = {"CALL", "NAME", "ADDRESS", "COUNTRY", "DXCC"};
+    // ADIF's number of each country below.
+    const std::map<std::string, std::string> dxcc_of = {
+        {"UNITED STATES OF AMERICA", "291"}, {"CANADA", "1"}, {"HAWAII", "110"}, {"ALASKA", "6"},
+        {"", "(none)"},
+    };
     struct {
         const char* call;
         names fields;
@@ -154,6 +205,7 @@
         std::string call = c.call;
         std::string out = filled(fake, "<CALL:" + std::to_string(call.size()) + ">" + call + "<EOR>");
         EXPECT_EQ(names_in(out), c.fields) << c.call;
+        EXPECT_EQ(value_in(out, "DXCC"), dxcc_of.at(c.country)) << c.call;
         std::string country = c.country;
         if (!country.empty())
             EXPECT_NE(out.find("<COUNTRY:" + std::to_string(country.size()) + ">" + country),
@@ -162,6 +214,56 @@
     }
 }
 
+TEST(FillContact, PlacesAStationOnlyInsideTheLoggedSquare)
+{
+    fake_callbook fake;
+    stock(fake);
+    // The point lies in FN31pq; FN31pr is the next subsquare north.
+    struct {
+        const char* square;
+        bool holds;
+    } cases[] = {
+        {"FN31", true}, {"FN31pq", true}, {"fn31PQ", true}, {"FN31pr", false}, {"FN30", false},
+    };
+    for (const auto& c : cases) {
+        std::string square = c.square;
+        std::string out = filled(fake, "<CALL:4>W1AW<GRIDSQUARE:" + std::to_string(square.size()) +
+                                           ">" + square + "<EOR>");
+        EXPECT_EQ(value_in(out, "LAT"), c.holds ? "N041 41.203" : "(none)") << square;
+        EXPECT_EQ(value_in(out, "LON"), c.holds ? "W072 43.816" : "(none)") << square;
+    }
+
+    // A zip code without a point places no station.
+    fake.points.clear();
+    std::string out = filled(fake, "<CALL:4>W1AW<EOR>");
+    for (const char* name : {"GRIDSQUARE", "LAT", "LON"})
+        EXPECT_EQ(value_in(out, name), "(none)") << name;
+}
+
+TEST(FillContact, CountsContactsFilledAndCallsignsNotFound)
+{
+    fake_callbook fake;
+    stock(fake);
+    fake.redirects["W8XYZ"] = "W7XYZ";   // replaced by a callsign without a record
+    struct {
+        std::string text;
+        long filled, not_found;          // the tally after this contact
+    } steps[] = {
+        {"<CALL:4>W1AW<EOR>", 1, 0},
+        {filled(fake, "<CALL:4>W1AW<EOR>"), 1, 0},   // nothing left to fill
+        {"<CALL:5>W9XYZ<EOR>", 1, 1},
+        {"<CALL:5>W8XYZ<EOR>", 1, 2},
+        {"<CALL:5>W1OLD<EOR>", 2, 2},
+    };
+    fill_tally tally;
+    for (const auto& step : steps) {
+        std::string out;
+        EXPECT_EQ(fill_contact(contact_of(step.text), {}, fake.book, out, tally), 0);
+        EXPECT_EQ(tally.filled, step.filled) << step.text;
+        EXPECT_EQ(tally.not_found, step.not_found) << step.text;
+    }
+}
+
 TEST(FillContact, ReportsAFaultOfTheCallbook)
 {
     fake_callbook fake;
@@ -171,6 +273,17 @@
     fill_tally tally;
     EXPECT_EQ(fill_contact(contact, {}, fake.book, out, tally), -1);
     EXPECT_EQ(fake.book.fault, "read error");
+
+    // The record is found, but its zip code's point cannot be read.
+    fake_callbook damaged;
+    stock(damaged);
+    damaged.book.find_point = [](callbook& b, std::string_view, zip_point&) {
+        b.fault = "damaged line";
+        return -1;
+    };
+    std::string unplaced;
+    EXPECT_EQ(fill_contact(contact, {}, damaged.book, unplaced, tally), -1);
+    EXPECT_EQ(damaged.book.fault, "damaged line");
 }
 
 TEST(AdifLocation, DegreesAndMinutesWithTheirDirection)
